The two connection tests about borrowed handles claim more than they check. A refused adoption that still replaced the handle would pass, and so would giving back a borrowed handle that detached the owner's attachment. Both tests should fail if the original attachment is lost.

AdoptingWhileConnectedIsRefused says that the refusal must come before the current handle is replaced, or the open attachment would be lost. Its checks are that SetDatabaseHandle(12345) raises EJexError and that GetConnected is still true, and neither looks at the handle. AdoptedHandleIsNotDetached has a similar gap. Its comment says that AssignConnect(nullptr) leaves Owner's attachment untouched, but the next check only asks whether Copy is disconnected. After that, Owner disconnects and its handle is compared with 0, which says little about whether the attachment was alive just before.

Suppose SetDatabaseHandle stored 12345 first and raised the error afterwards. Under the present lines the exception arrives, GetConnected still returns true, and the test passes although the real handle is gone. With the handle remembered before the call, the comparison sees 12345 against the attached value and fails. Likewise, if Copy detached the shared attachment on AssignConnect(nullptr), its GetConnected would be false as expected. Asking Owner for the page size at that point would then raise an error or give something other than 8192.

I compare the handle and also make a server call, because each covers what the other can miss. The connection keeps its handle in a cell of its own, so a detach made through another object probably leaves Owner's number unchanged while the attachment behind it is dead. DatabaseInfo().PageSize() asks the server on every read, so it shows that the attachment still works, and AdoptedHandleIsNotDetached already uses it with 8192 for this purpose. Checking GetConnected on Owner alone would repeat the same weakness, since it reports only what the object believes.

In the refusal test the handle has to be read before the attempted adoption, and I assert that it is not 0 so that the later comparison means something. The test then disconnects and expects handle 0, which shows that the connection can still close its own attachment after the refusal. For Copy I also expect handle 0 once it lets go of the borrowed one. I infer this from the comment that the handle is given back, and it should be confirmed by running the suite. The connection class itself needs no change.

@@ -322,6 +322,11 @@
     // Owner.
     Copy->AssignConnect(nullptr);
     EXPECT_FALSE(Copy->GetConnected());
+    EXPECT_EQ(Copy->GetDatabaseHandle(), 0u);
+    // Owner would keep its handle number even if the attachment behind it were gone, so the server
+    // is asked as well.
+    EXPECT_TRUE(Owner->GetConnected());
+    EXPECT_EQ(Owner->DatabaseInfo().PageSize(), 8192);
     Owner->Disconnect();
     EXPECT_EQ(Owner->GetDatabaseHandle(), 0u);
 }
@@ -329,10 +334,20 @@
 TEST_F(GDSConnectionTest, AdoptingWhileConnectedIsRefused) {
     auto C = NewConnection(Db->Path());
     C->Connect("");
+    const isc_db_handle Handle = C->GetDatabaseHandle();
+    ASSERT_NE(Handle, 0u);
     // The number is not a real handle. The refusal has to come before the current handle is
     // replaced, or the open attachment would be lost.
     EXPECT_THROW(C->SetDatabaseHandle(12345), EJexError);
     EXPECT_TRUE(C->GetConnected());
+    // The connected flag would hold with the wrong handle too, so the handle itself is compared
+    // and then used for a server call.
+    EXPECT_EQ(C->GetDatabaseHandle(), Handle);
+    EXPECT_EQ(C->DatabaseInfo().PageSize(), 8192);
+    // The connection can still close the attachment it opened.
+    C->Disconnect();
+    EXPECT_FALSE(C->GetConnected());
+    EXPECT_EQ(C->GetDatabaseHandle(), 0u);
 }
 
 TEST_F(GDSConnectionTest, SSLThatCannotBeCarriedIsRefusedBeforeAttaching) {
